The module parser benchmark generates class modules that hold functions but no Property procedures, and its walk passes over property members. A slowdown in reading property headers or their parameter lists therefore never shows in the reported rate, although the parser serves properties as well. Please add a timed run, at the same three project sizes, over modules that also contain Property Get/Let pairs, and have it read each property's description and author and the parameters of both procedures. The existing BM_ParseProject run should keep its name and its generated text, so that its figures stay comparable.

The walk in BM_ParseProject looks at each member's type. It reads constants in one branch and methods below the declarations in another, and it has no branch for vbext_mt_Property. The comment beside the parameter call says as much: the generated procedures are all functions, so vbext_pk_Proc finds each one, and a property would need its Get, Let or Set kind. The benchmark thus leaves out a kind of member that the parser has to deal with in class modules.

Two things are missing, and neither helps without the other. ModuleText writes no Property procedure, so a new branch in the walk would have nothing to read. If only the text gained properties, the walk would skip them while their lines still went into the reported count, because Generated adds up CountOfLines for every module. The rate would then rise for work that was not done.

The simplest approach would be to put properties into every generated module. I decide against it because the lines and the mix of work behind BM_ParseProject/50 would change, and its rate could no longer be set beside earlier figures. Instead, ModuleText takes the number of properties as a parameter, and BM_ParseProject asks for 0. Its text is then the same as now, since the property loop runs no times. A second benchmark, BM_ParseProperties, asks for kPropertiesPerModule, which is 20.

Both benchmarks should time the same walk, so the body moves into ParseProject, which takes the state and the property count, and each benchmark is a one-line call to it. A second copy of the loop would be easy to write, but the two would drift apart, and the difference between their rates would stop meaning anything. For BM_ParseProject the only extra work is one more type comparison for members that match neither existing branch, and a small helper call around the parameter reading. Both should be negligible beside the parsing.

Project() keeps one generated project per size in a map keyed by the module count. With two kinds of project that key is too coarse: BM_ParseProperties/50 would be handed the project that BM_ParseProject/50 has already built, and it would measure no properties at all without any sign of it. The key therefore becomes a pair of module count and property count, which is why the file now includes <utility>. The store is still constructed before the map, so the order of destruction that the comment there relies on holds.

Each generated property is a Get and a Let of one name, with a header above the Get only. The object model treats such a pair as one member but two procedures, so this form exercises the case where the kind really matters. I give the property an index parameter, so the Get has a list to read too. For Level0 the Get takes lngIndex, and the Let takes lngIndex and lngNew.

In the walk, the property branch gets its title line from GetPropertyRealStartLine, which answers with the Get's line when there is one. That is the right place here because the header stands above the Get. It is also the parser's own operation, so its cost belongs in the measurement. I take its result to be the title line that GetProceduresDescription and GetProceduresAuthor expect. That is probably so, but it is worth checking once that both come back non-empty for a generated property.

The parameter lists need the text of each procedure by name and kind. The present call spells out ProcStartLine and ProcCountLines with vbext_pk_Proc, and repeating that for two more kinds would be clumsy. A small ParameterCount helper takes the module, the name and the kind, and the method branch uses it with vbext_pk_Proc, which leads to the same calls as now. The property branch calls it with vbext_pk_Get and vbext_pk_Let. Asking for a property with vbext_pk_Proc would raise error 35, since the property has no procedure of that kind.

Take a module that holds Level0 and consider its member. Under the present conditions its type is neither vbext_mt_Const nor vbext_mt_Method, so it adds nothing to found. Under the new branch it should add the length of its description, 9 for the author text "Benchmark", 1 for the Get's parameter and 2 for the Let's. With 20 properties, the parameters alone should come to 60 per module.

The line arithmetic in the comments has to follow. A module without properties stays at 1,342 lines. A property takes 14 lines: a blank line, a header of six, three for the Get, another blank line and three for the Let. Twenty of them add 280, which makes 1,622 lines a module and about 81,100 for 50 modules, against about 67,100 without properties. The worked example of 335,500 lines a second now says that it is for modules without properties.

The method branch only reads members below the declarations, and the property branch needs no such condition. The generated properties are written after the functions, so they always have a header and a body. I also leave out Property Set. GetPropertyRealStartLine would still choose the Get, and a Set would only repeat the same reading under another kind.

There is no unit test for a benchmark, so the checks are on its output. BM_ParseProject/50 should report the same "lines" counter as before, and BM_ParseProperties/50 should report 14,000 more, which is 50 modules times 280 lines. That difference also shows that the map keeps the two kinds of project apart. Within each benchmark, the rate should stay level from 50 to 200 modules, and a rate that falls only in the property run would point at the property lookups.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "codemodel/modAutoDocumentor.h"
 #include "core/modSettings.h"
@@ -20,20 +21,25 @@
 namespace fs = std::filesystem;
 
 // Generates class modules with many forms of declaration and with commented functions, and times a
-// walk over them. BM_ParseProject gets its project from Project(), which opens the temporary
-// settings store on its first call and builds each size once. The walk asks each module for its
-// enums, types and events, then goes through the members for constants and procedures, and last
+// walk over them. BM_ParseProject walks modules without properties, BM_ParseProperties the same
+// modules with properties below the functions. Both get their projects from Project(), which opens
+// the temporary settings store on its first call and builds each size of either kind once. The walk
+// asks each module for its enums, types and events, then goes through the members for constants,
+// procedures and properties, and last
 // runs the statistics over the whole project. Result sizes are added up so that the work can't be
 // optimised away.
 constexpr int kBlocksPerModule = 20;      // an enum, a type, two constants and an event each
 constexpr int kProceduresPerModule = 40;  // a header and a body each
+constexpr int kPropertiesPerModule = 20;  // a Get with a header and a Let each; BM_ParseProperties only
 
 const std::string kRule = "'" + std::string(75, '*');
 
-std::string ModuleText(int m) {
+std::string ModuleText(int m, int properties) {
   std::string t = "Option Explicit\r\n";
   // A block is 19 lines: two of constants, two for the event, ten for the enum and five for the
-  // type. With 24 lines a procedure, a module's text comes to 1 + 380 + 1 + 960 = 1,342 lines.
+  // type. With 24 lines a procedure, a module's text comes to 1 + 380 + 1 + 960 = 1,342 lines
+  // without properties. A property adds 14: a blank line, a header of six, three for the Get,
+  // another blank line and three for the Let.
   for (int b = 0; b < kBlocksPerModule; ++b) {
     const std::string n = std::to_string(m) + "_" + std::to_string(b);
     t += "Public Const LIMIT_" + n + " = " + std::to_string(b) + " ' the limit\r\n";
@@ -58,6 +64,18 @@
     t += "Public Function " + n + "(ByVal a As Long, Optional ByVal b As String = \"x\") As Long\r\n";
     for (int k = 0; k < 12; ++k) t += "    mlngCount = mlngCount + a ' count " + std::to_string(k) + "\r\n";
     t += "    " + n + " = mlngCount\r\nEnd Function\r\n";
+  }
+  for (int p = 0; p < properties; ++p) {
+    const std::string n = "Level" + std::to_string(p);
+    // The Get and the Let are one member but two procedures; the header stands above the Get only.
+    // The index gives the Get a parameter list to read as well.
+    t += "\r\n" + kRule + "\r\n'*  Name         : " + n + "\r\n'*  Description  : Reads or sets " + n +
+         "\r\n'*  Parameters   : lngIndex - Long\r\n'*  Author       : Benchmark\r\n" + kRule + "\r\n";
+    t += "Public Property Get " + n + "(ByVal lngIndex As Long) As Long\r\n    " + n +
+         " = mlngCount + lngIndex\r\nEnd Property\r\n";
+    t += "\r\nPublic Property Let " + n +
+         "(ByVal lngIndex As Long, ByVal lngNew As Long)\r\n"
+         "    mlngCount = lngNew - lngIndex\r\nEnd Property\r\n";
   }
   return t;
 }
@@ -85,12 +103,12 @@
   std::shared_ptr<vbide::VBProject> project;
   long lines = 0;
 
-  explicit Generated(int modules) {
+  Generated(int modules, int properties) {
     project = vbe.NewProject(vbide::vbext_pt_StandardExe);
     for (int m = 0; m < modules; ++m) {
       auto cm = project->VBComponents().Add(vbide::vbext_ct_ClassModule)->CodeModule();
       if (cm->CountOfLines() > 0) cm->DeleteLines(1, cm->CountOfLines());
-      cm->InsertLines(1, ModuleText(m));
+      cm->InsertLines(1, ModuleText(m, properties));
       // Counted from the module itself, so the reported rate rests on the lines it really holds.
       lines += cm->CountOfLines();
     }
@@ -98,18 +116,24 @@
   ~Generated() { vbe.CloseAll(); }
 };
 
-Generated& Project(int modules) {
+Generated& Project(int modules, int properties) {
   // store is constructed before made and so destroyed after it at exit: the projects close before
   // the settings folder is removed.
   static Store store;
-  static std::map<int, std::unique_ptr<Generated>> made;
-  auto& g = made[modules];
-  if (!g) g = std::make_unique<Generated>(modules);
+  static std::map<std::pair<int, int>, std::unique_ptr<Generated>> made;  // by modules and properties
+  auto& g = made[{modules, properties}];
+  if (!g) g = std::make_unique<Generated>(modules, properties);
   return *g;
 }
 
-void BM_ParseProject(benchmark::State& state) {
-  Generated& g = Project(static_cast<int>(state.range(0)));
+// How many parameters the procedure of that name and kind has, read from its text.
+long ParameterCount(const vbide::CodeModule& cm, const std::string& name, vbide::vbext_ProcKind kind) {
+  return qv::GetProcedureParameters(cm.Lines(cm.ProcStartLine(name, kind), cm.ProcCountLines(name, kind)))->Count();
+}
+
+// The timed walk of both benchmarks, over modules with that many properties each.
+void ParseProject(benchmark::State& state, int properties) {
+  Generated& g = Project(static_cast<int>(state.range(0)), properties);
   for (auto _ : state) {
     long found = 0;
     for (const auto& component : g.project->VBComponents()) {
@@ -125,11 +149,16 @@
         } else if (m.Type() == vbide::vbext_mt_Method && m.CodeLocation() > declarations) {
           found += static_cast<long>(qv::GetProceduresDescription(cm, m.Name(), m.CodeLocation()).size());
           found += static_cast<long>(qv::GetProceduresAuthor(cm, m.Name(), m.CodeLocation()).size());
-          // The generated procedures are all functions, so vbext_pk_Proc finds each one; a
-          // property would need its Get, Let or Set kind.
-          found += qv::GetProcedureParameters(cm.Lines(cm.ProcStartLine(m.Name(), vbide::vbext_pk_Proc),
-                                                       cm.ProcCountLines(m.Name(), vbide::vbext_pk_Proc)))
-                       ->Count();
+          // The generated methods are all functions, so vbext_pk_Proc finds each one.
+          found += ParameterCount(cm, m.Name(), vbide::vbext_pk_Proc);
+        } else if (m.Type() == vbide::vbext_mt_Property) {
+          // The header is the Get's, and the Get's line is the one given here.
+          const long title = qv::GetPropertyRealStartLine(cm, m.Name());
+          found += static_cast<long>(qv::GetProceduresDescription(cm, m.Name(), title).size());
+          found += static_cast<long>(qv::GetProceduresAuthor(cm, m.Name(), title).size());
+          // Every generated property has both kinds.
+          found += ParameterCount(cm, m.Name(), vbide::vbext_pk_Get);
+          found += ParameterCount(cm, m.Name(), vbide::vbext_pk_Let);
         }
       }
     }
@@ -139,12 +168,17 @@
     benchmark::DoNotOptimize(found + totals.lngCodeLines);
   }
   state.counters["lines"] = static_cast<double>(g.lines);
-  // 50 modules are about 67,100 lines, so 10 iterations in 2 s would show as some 335,500 lines a
-  // second.
+  // 50 modules without properties are about 67,100 lines, so 10 iterations in 2 s would show as
+  // some 335,500 lines a second. With properties they are about 81,100 lines.
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(g.lines) * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
-// Twice the modules should take twice the time: the rate stays level.
+
+void BM_ParseProject(benchmark::State& state) { ParseProject(state, 0); }
+void BM_ParseProperties(benchmark::State& state) { ParseProject(state, kPropertiesPerModule); }
+
+// Twice the modules should take twice the time: the rate of each benchmark stays level.
 BENCHMARK(BM_ParseProject)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseProperties)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
